On graphic pages, cells do not come out the way callers ask for them. Cell edges drift left as a line is split into more cells, so columns on differently divided lines do not line up. Text wider than its cell is simply clipped, and a right-aligned amount loses its leading digits and reads as a smaller amount. LinePrint ignores bold. Columns should stand at one position on every line, over-wide text should be condensed into its cell, right-aligned text should always print whole, and bold rules should look heavier. Dot-matrix output must stay as it is.

The graphic branch of Lprint keeps its position in pixels. It computes m_right as m_left plus the column width times the number of columns, casts the result to int, and then makes that value the next m_left. The fraction is dropped at every cell, and the next cell starts from the truncated value, so the loss accumulates along the line. LinePrint computes its right edge in the same way, so rules drift as well.

Take the 4800-pixel printable width from the comment in openGraphic, where one column is 36.36 pixels. A cell of 10 columns from the left edge ends at 363 instead of 363.6, and each further cell of 10 columns also advances exactly 363. After thirteen such cells the position is 4719. A single cell of 130 columns on another line ends at 4727, so the same column stands in two places that are 8 pixels apart. With cells one column wide, each cell advances only 36 pixels, and 132 of them end at 4752, which is 48 pixels short of the edge.

The cause is that a rounded pixel position is used as the running total. The exact quantity here is the column number, because callers pass whole column counts. I therefore let m_left and m_right count columns and convert to pixels only when something is drawn. Both are already int and both start at 0, which means the same place in either unit, so this needs no new state. m_top and m_bottom stay in pixels.

The conversion is a small function, columnEdge, that multiplies the column number by the column width and rounds to the nearest pixel. In the example, column 130 is at 4727 whether it is reached by thirteen cells or by one, and column 132 is at 4800. I prefer qRound to the present truncation because a product that should be exactly the page width may come out a hair below it in floating point, and truncation would then lose a pixel. The visible cost is that some edges move by a pixel even in the first cell: column 10 goes from 363 to 364.

An alternative is to keep pixels and make the running position a double. That would reduce the drift almost to nothing, but it would need a different member type in the class declaration, and sums of fractions could still differ slightly between two ways of dividing a line. Counting columns avoids both issues.

The second problem is text that is wider than its cell. Lprint clips at the cell's left and right edges and draws with the requested alignment. For right-aligned text the overflow lies on the left, so the clip removes the beginning. If a cell is 364 pixels wide and an amount measures 455, the first 91 pixels disappear. What remains can still look like a proper figure, and that is worse than an ugly one, because nobody reading the page has a reason to doubt it.

This is not limited to careless callers. When the width is below 1, the cell gets as many columns as the text has characters, while the print font is probably proportional, as Tahoma is. A heading in wide bold capitals can then be wider than the cell that was sized for it, and its end is cut although the caller asked for the text's own length.

The remedy is to measure the text with the painter's font and, only when it exceeds the cell, scale the x axis so that it fits. For the amount above the scale is 364 / 455 = 0.8, and the whole figure appears between the same two edges. Scaling only horizontally keeps the text height and its place in the line. A smaller point size would also fit, but it would lift the baseline under top alignment and make one amount in a row look misplaced.

Condensing needs a limit for ordinary text, since a long description squeezed into a few columns becomes a smear. Left-aligned and centred text is therefore never drawn below 0.6 of its natural width. A left-aligned text of 910 pixels in the 364-pixel cell is laid out over about 606 pixels and cut there, so more of it is readable than the 364 pixels that appear now. Right-aligned text has no such limit. An amount too narrow to read sends the clerk to look it up, while an amount without its first digits does not.

The clip has to stay, both for text that reaches the limit and for glyphs that lean out of their cell. It also has to keep its extra line above and below, because the existing comment explains that the dots of "İ", "Ö" and "Ü" can rise above the ascent. I set it before the translation and the scaling, so it refers to the unscaled cell. Save and restore enclose all three, so neither the next cell nor a rule inherits them. Text that fits goes through the same drawText call on the cell rectangle as today.

A cell with no width needs care. Callers may print an empty text with width 0 just to end a line, and report.cpp does so. Its cell spans zero columns, so the drawing function returns at once and never divides by that width. The newLine handling in Lprint comes after the drawing and is not affected, so the line still ends.

The third gap is in LinePrint. It takes bold, but the graphic branch always draws the same thin line, while the dot-matrix branch passes bold on to addCell. Report hands over its cell's bold flag here, so the request is made and silently lost on graphic pages. A bold rule now gets a pen of one twelfth of the line height, and at least 2 pixels. With a line height of 40 pixels that gives 3. The pen uses a flat cap so that the thicker line does not stick out past its column edges, and an ordinary rule is drawn with the unchanged pen.

Both dot-matrix branches keep their addCell calls with the same arguments, so the bytes for that printer do not change. Two comments do become false and have to follow: the one above Lprint, which describes the truncation at 363, and the one above LinePrint, which says that bold only reaches the dot-matrix cell. The overview comment at the top should also say that edges come from a column count.

A test for the columns should print one line as thirteen cells of ten columns and another as one cell of 130, follow each with a mark, and expect both marks at the same x position. For the text, it should print an over-wide right-aligned amount and check that its first digit has ink inside the cell and that nothing lies outside it. An over-long left-aligned text should still stop at its cell's right edge. For the rules, a bold one should cover more rows of pixels than a plain one of the same width. I would compare positions with a tolerance of a pixel, since fonts and rasterizers differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Puts report lines on paper through one of two back ends that OpenPrinter picks. Graphic mode
  * draws each cell with a QPainter onto the preview's printer, the system printer or a staged PDF,
- * moving a one-line cell rectangle across by column widths. Dot-matrix mode gathers a line's bytes
+ * counting columns along the line and taking each cell's edges from that count; a text wider than
+ * its cell is condensed into it. Dot-matrix mode gathers a line's bytes
  * in m_pending and appends them to a temporary file, which ClosePrinter hands to the dot-matrix
  * program or copies to the context's file. Calls run OpenPrinter, then YeniSayfa, Lprint or
  * LinePrint and SayfaBitti for each page, then ClosePrinter or abandon. Only the first failure is
@@ -21,6 +22,7 @@
 #include <QFile>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPen>
 #include <QPrinter>
 #include <QProcess>
 #include <QTemporaryFile>
@@ -39,6 +41,15 @@
 // stops waiting for it.
 constexpr int kHandOverMs = 60000;
 
+// The narrowest a left-aligned or centred text is drawn on a graphic page, as a share of its
+// natural width. A text that would need less is drawn at this share and cut at the cell's edge.
+constexpr double kNarrowest = 0.6;
+
+// A bold rule on a graphic page is the line height divided by this, and never thinner than
+// kThinnestBoldRule pixels, so it differs from a plain rule on a coarse device too.
+constexpr int kBoldRulePart = 12;
+constexpr int kThinnestBoldRule = 2;
+
 // NotOpened heads failures met while opening a job, NotFinished those met after it opened.
 const QString NotOpened = QStringLiteral("Yazıcı Yazdırılamıyor..\n");
 const QString NotFinished = QStringLiteral("Yazdırma tamamlanamadı.\n");
@@ -48,6 +59,64 @@
     QFont font(QStringLiteral("Tahoma"));
     font.setPointSizeF(8.25);
     return font;
+}
+
+// The device pixel at which a column begins, from the left of the printable area. It follows from
+// the column number alone, so a column stands at one place on every line however the line is
+// divided into cells: with a 36.36-pixel column, column 130 is at 4727 after one cell or thirteen.
+int columnEdge(int column, double columnWidth) {
+    return qRound(column * columnWidth);
+}
+
+// Draws one line of text into its cell with the painter's font. A text that fits is drawn as it
+// is; a wider one is condensed along the line, its height and baseline unchanged. In a cell of 364
+// pixels a text of 455 is drawn at 364 / 455 = 0.8 of its width.
+void drawCellText(QPainter &painter, const QRect &cell, Qt::Alignment horizontal,
+                  const QString &text) {
+    // An empty text printed without a width, only to end its line.
+    if (cell.isEmpty())
+        return;
+    const int flags = int(horizontal | Qt::AlignTop | Qt::TextSingleLine);
+    const int textWidth = painter.fontMetrics().size(Qt::TextSingleLine, text).width();
+    // save and restore drop the clip and the scaling again, so neither the next cell nor a rule
+    // is touched by them.
+    painter.save();
+    // Cut at the column's edge only: the dots of "İ", "Ö" and "Ü" rise
+    // above the font's ascent in some faces and must not be cut off.
+    painter.setClipRect(cell.adjusted(0, -cell.height(), 0, cell.height()));
+    if (textWidth <= cell.width()) {
+        painter.drawText(cell, flags, text);
+    } else {
+        // Right-aligned cells hold the amounts, and cutting one would take its leading digits and
+        // leave a smaller amount that looks right. So they are condensed as far as it takes, and
+        // only the other alignments stop at kNarrowest.
+        double layoutWidth = textWidth;
+        if (!horizontal.testFlag(Qt::AlignRight))
+            layoutWidth = std::min(layoutWidth, cell.width() / kNarrowest);
+        // The clip was set before the scaling, so it stays at the cell's own edges.
+        painter.translate(cell.left(), cell.top());
+        painter.scale(cell.width() / layoutWidth, 1.0);
+        painter.drawText(QRectF(0, 0, layoutWidth, cell.height()), flags, text);
+    }
+    painter.restore();
+}
+
+// Draws a horizontal rule at the height `middle`. A plain rule takes the painter's pen as it is, a
+// bold one a thicker pen: 40 pixels of line height give 40 / 12 = 3 pixels.
+void drawRule(QPainter &painter, int left, int right, int middle, int lineHeight, bool bold) {
+    if (!bold) {
+        painter.drawLine(left, middle, right, middle);
+        return;
+    }
+    QPen pen = painter.pen();
+    pen.setWidth(std::max(kThinnestBoldRule, lineHeight / kBoldRulePart));
+    // A flat cap ends the rule at its column edges; a square one would pass them by half the
+    // pen's width.
+    pen.setCapStyle(Qt::FlatCap);
+    painter.save();
+    painter.setPen(pen);
+    painter.drawLine(left, middle, right, middle);
+    painter.restore();
 }
 
 } // namespace
@@ -199,7 +268,9 @@
     // With a printable width of 4800 pixels one column is 4800 / 132 = 36.36 pixels.
     m_columnWidth = double(printer->width()) / Sutun;
     m_painter->setFont(m_font);
-    // The first cell starts at the top-left of the printable area, one line tall.
+    // The first cell starts at the top-left of the printable area, one line tall. m_left and
+    // m_right count columns, and columnEdge turns them into pixels when a cell is drawn; m_top and
+    // m_bottom are pixels.
     m_left = m_top = m_right = 0;
     m_bottom = m_lineHeight;
     return true;
@@ -242,9 +313,10 @@
     return m_pages;
 }
 
-// Width below 1 takes the text's length. With a 36.36-pixel column, width 10 from left 0 gives
-// right 363, and the next cell starts there; the right edge is truncated to whole pixels at each
-// cell.
+// Width below 1 takes the text's length. The position moves on by whole columns, so no rounding is
+// carried from cell to cell: with a 36.36-pixel column, width 10 from column 0 ends at pixel 364,
+// and a second cell of width 10 ends at 727. A text wider than its cell is condensed by
+// drawCellText.
 void prnx::Lprint(const QString &text, qint16 width, bool newLine, quint8 alignment, bool bold,
                   bool italic, bool underline, bool strikeOut) {
     if (m_mode == Grafik && m_painter) {
@@ -255,19 +327,14 @@
         font.setStrikeOut(strikeOut);
         m_painter->setFont(font);
         const qsizetype columns = width >= 1 ? width : text.size();
-        m_right = static_cast<int>(m_left + m_columnWidth * double(columns));
+        m_right = m_left + static_cast<int>(columns);
         const Qt::Alignment horizontal = alignment == Saga     ? Qt::AlignRight
                                          : alignment == Ortala ? Qt::AlignHCenter
                                                                : Qt::AlignLeft;
-        const QRect cell(m_left, m_top, m_right - m_left, m_bottom - m_top);
-        // save and restore drop the clip again, so neither the next cell nor a rule is cut by it.
-        m_painter->save();
-        // Cut at the column's edge only: the dots of "İ", "Ö" and "Ü" rise
-        // above the font's ascent in some faces and must not be cut off.
-        m_painter->setClipRect(
-            QRect(m_left, m_top - m_lineHeight, m_right - m_left, 3 * m_lineHeight));
-        m_painter->drawText(cell, int(horizontal | Qt::AlignTop | Qt::TextSingleLine), text);
-        m_painter->restore();
+        const int left = columnEdge(m_left, m_columnWidth);
+        const int right = columnEdge(m_right, m_columnWidth);
+        drawCellText(*m_painter, QRect(left, m_top, right - left, m_bottom - m_top), horizontal,
+                     text);
         m_left = m_right;
     } else if (m_mode == DotMatrix && m_file) {
         addCell(text, width, alignment, bold, italic, underline);
@@ -276,13 +343,15 @@
         endLine();
 }
 
-// The graphic rule is drawn halfway down the current line, and bold is passed only to the
-// dot-matrix cell, which is a run of underscores; a negative width gives an empty run.
+// The graphic rule is drawn halfway down the current line between the same column edges as a text
+// cell, thicker when bold. The dot-matrix rule is a run of underscores, printed bold when asked; a
+// negative width gives an empty run.
 void prnx::LinePrint(qint16 width, bool bold, bool newLine) {
     if (m_mode == Grafik && m_painter) {
-        m_right = static_cast<int>(m_left + m_columnWidth * double(width));
-        const int middle = m_top + (m_bottom - m_top) / 2;
-        m_painter->drawLine(m_left, middle, m_right, middle);
+        m_right = m_left + width;
+        const int height = m_bottom - m_top;
+        drawRule(*m_painter, columnEdge(m_left, m_columnWidth), columnEdge(m_right, m_columnWidth),
+                 m_top + height / 2, height, bold);
         m_left = m_right;
     } else if (m_mode == DotMatrix && m_file) {
         addCell(QString(std::max<int>(width, 0), u'_'), width, Sola, bold, false, false);
